The datagram fuzz seeds test passes its data around as pairs of a string and bytes. The same pair type stands for a bare datagram and for a finished seed that already starts with its door byte, so the type does not tell a reader which one a value is. The check and the disabled writer also each spell out the seed folder and the `.bin` file name, and the two could drift apart. Make the two kinds of data distinct and readable by name, and state the seed location once. Seed names, bytes and file paths must stay as they are.

`Seeds()` builds its result in two stages, and both stages use `std::vector<std::pair<std::string, CBytes>>`. In `datagrams`, the second member is a datagram as the wire format's builders make it. In `seeds`, the second member is the door byte followed by that datagram. The two values have different meanings but one type, so the only things that separate them are the variable names and the comment above the function. If someone returned `datagrams` where `seeds` belongs, the code would compile, and only the comparison with the checked-in files would show the mistake.

The second awkwardness is in the two tests. Each one builds `folder` from `SourceDir()` and the literal `tests/fuzz/seeds/net_packet`, and each one appends `.bin` to the name. The disabled test exists to write exactly the files that the other test reads, so these two expressions have to agree. Today they agree only because the same text is typed twice. If one copy changed, `DISABLED_WriteSeeds` would write files that the check never opens, and the check would go on comparing against old ones.

I replace the pairs with two small structs, `CNamedDatagram` and `CSeed`, each with `m_sName` and `m_aBytes`. Two identical-looking structs may seem like one too many, but a single shared struct would keep the very confusion I want to remove. With two types, a datagram without its door byte cannot be put into the list of seeds by accident. A type alias for the pair would shorten the declarations, but the compiler would still treat both kinds of data as the same type.

The location moves into `SeedFolder()`, and `CSeed::File()` adds the file name to it. I keep the folder as a separate function because the writer needs it by itself for `create_directories`. The `.bin` suffix belongs with the seed, since the name and the suffix together make the file name. `SourceDir()` is now called for every seed instead of once per test, which is a negligible cost in a test that opens a file for each seed anyway.

Take door 3 and the datagram named `ping`. At present the inner loop starts a `CBytes` with the single byte 3, appends the datagram and stores the result under `3_ping`; the tests then open `3_ping.bin` in the seed folder. With the new lines, a `CSeed` starts with the name `3_ping` and the single byte 3, the same datagram is appended to `m_aBytes`, and `File()` gives the same path ending in `3_ping.bin`. For door 0 and `hello_join` the name is likewise `0_hello_join` in both versions, and the first byte is 0.

The entries of the `datagrams` table can stay as written. Both structs are aggregates, and a member function such as `File()` does not change that, so an entry like `{"hello_join", Handshake(0)}` initializes a `CNamedDatagram` just as it initialized a pair. One detail needs care when a seed is stored: `emplace_back` with separate arguments would depend on parenthesized initialization of aggregates, which not every compiler that accepts C++20 supports. Building the `CSeed` with braces first and then calling `push_back` avoids that dependency.

A missing seed file behaves as it does now. The `std::ifstream` fails to open, the iterators yield no bytes, and the comparison with a seed that holds at least its door byte fails under `SCOPED_TRACE` with the seed's name. The one visible difference is in the text of such a failure, where the compared expression is printed as `seed.m_aBytes` instead of `seed`.

No new test is needed, because `CheckedInSeedsAreTheBuildersOwn` already pins what matters here. It still compares the complete content of each file with the complete seed, so a lost door byte, a changed name or a wrong folder would make it fail against the files already checked in. The seeds should not be written again for this change: the check has to pass with the existing files, and that is the evidence that names, bytes and paths are the same.

@@ -17,8 +17,30 @@
 {
 namespace fs = std::filesystem;
 
+// Where the seeds are checked in.
+fs::path SeedFolder()
+{
+    return fs::path(SourceDir()) / "tests/fuzz/seeds/net_packet";
+}
+
+// A datagram as the builders make it, with no door byte, and what its seeds are named after.
+struct CNamedDatagram
+{
+    std::string m_sName;
+    CBytes m_aBytes;
+};
+
+// One seed: a door byte and a datagram, named after both.
+struct CSeed
+{
+    std::string m_sName;
+    CBytes m_aBytes;
+
+    fs::path File() const { return SeedFolder() / (m_sName + ".bin"); }
+};
+
 // Door byte, then a datagram: every kind at every door, whole, plus the bad counts.
-std::vector<std::pair<std::string, CBytes>> Seeds()
+std::vector<CSeed> Seeds()
 {
     CBytes ping = Handshake(23);
     CBytes pong = Handshake(24);
@@ -27,7 +49,7 @@
     WriteU32LE(longCount.data() + 8, 100);
     CBytes badRecord = GamePacket(16, 4, {Message("abc")});
     WriteU32LE(badRecord.data() + 12, 0x7FFFFFFF);
-    const std::vector<std::pair<std::string, CBytes>> datagrams = {
+    const std::vector<CNamedDatagram> datagrams = {
         {"hello_join", Handshake(0)},
         {"hello_admit", Handshake(1, 1)},
         {"goodbye_client", Handshake(2)},
@@ -46,13 +68,13 @@
         {"long_count", longCount},
         {"bad_record", badRecord},
     };
-    std::vector<std::pair<std::string, CBytes>> seeds;
+    std::vector<CSeed> seeds;
     for (uint8_t door = 0; door < 6; ++door)
-        for (const auto& [name, datagram] : datagrams)
+        for (const CNamedDatagram& datagram : datagrams)
         {
-            CBytes seed {door};
-            seed.insert(seed.end(), datagram.begin(), datagram.end());
-            seeds.emplace_back(std::to_string(door) + "_" + name, seed);
+            CSeed seed {std::to_string(door) + "_" + datagram.m_sName, {door}};
+            seed.m_aBytes.insert(seed.m_aBytes.end(), datagram.m_aBytes.begin(), datagram.m_aBytes.end());
+            seeds.push_back(seed);
         }
     return seeds;
 }
@@ -61,24 +83,22 @@
 // leaves them behind would have the fuzzer start from datagrams that are refused at once.
 TEST(NetPacketSeedsTest, CheckedInSeedsAreTheBuildersOwn)
 {
-    const fs::path folder = fs::path(SourceDir()) / "tests/fuzz/seeds/net_packet";
-    for (const auto& [name, seed] : Seeds())
+    for (const CSeed& seed : Seeds())
     {
-        SCOPED_TRACE(name);
-        std::ifstream in(folder / (name + ".bin"), std::ios::binary);
+        SCOPED_TRACE(seed.m_sName);
+        std::ifstream in(seed.File(), std::ios::binary);
         const CBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, seed);
+        EXPECT_EQ(bytes, seed.m_aBytes);
     }
 }
 
 TEST(NetPacketSeedsTest, DISABLED_WriteSeeds)
 {
-    const fs::path folder = fs::path(SourceDir()) / "tests/fuzz/seeds/net_packet";
-    fs::create_directories(folder);
-    for (const auto& [name, seed] : Seeds())
+    fs::create_directories(SeedFolder());
+    for (const CSeed& seed : Seeds())
     {
-        std::ofstream out(folder / (name + ".bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        std::ofstream out(seed.File(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.m_aBytes.data()), std::streamsize(seed.m_aBytes.size()));
     }
 }
 
